With the salvage option on, pqz2_extra_data and pqz2_aux_data still give nothing of a block whose data is cut off by the end of the file, although the bytes in front of the cut are intact. Salvage should read what survives here too.

When the caller passes a buffer, it should get the surviving bytes, with zeros up to the announced size or the end of the buffer. The status stays PQZ2_ERR_DAMAGED, and the message also says how many bytes were copied. A failing read gives PQZ2_ERR_IO. Size queries and calls without salvage stay as they are.

pqz2_next_block makes a damaged block current as long as its headers are complete, so that callers can still ask about it. For an extra block that means the data can be cut by the end of the file while the type, the announced size and the start of the data are all known. pqz2_extra_data then stops at its check for b.damage and returns PQZ2_ERR_DAMAGED without touching the buffer. pqz2_aux_data does the same when the damage is BlockDamage::AuxCut. Neither of the two checks looks at file->options.salvage.

That falls short of the option's purpose, which pqz2.h describes as reading what survives in a damaged file. The bytes between the start of the data and the end of the file are as good as those of a whole block, and for typed application data even the first part may be worth having. The comment in pqz2_next_block mentions only information and pixels as what salvage can get from such a block, so this is a gap in the feature.

Both functions need the same behaviour, so I put it into one helper, damagedData, which takes the offset, the announced size and the caller's buffer. Without salvage, or without a buffer, it returns the same status and message as the present checks. Otherwise it reads min(size, announced) bytes from the offset. ByteSource::readAt is documented to return fewer bytes than asked only at the end of the data, so its count is exactly the number of surviving bytes that fit, and I need no separate calculation from the file size.

The status is the main choice. PQZ2_PARTIAL looks tempting, but pqz2.h describes it as a damaged image returned in part and refers to pqz2_decode_result, which these two functions do not have. Returning PQZ2_OK would be worse, because a caller that compares with PQZ2_OK would take cut data for whole data. Keeping PQZ2_ERR_DAMAGED means that such callers still treat the block as damaged, while a caller that asked for salvage can use the buffer anyway. For the same reason *needed keeps the announced size, since callers use it to size their buffer.

Take an extra block that announces 1000 bytes in a file that ends 600 bytes into them, read with salvage and a 1000-byte buffer. Today the call sets *needed to 1000, returns PQZ2_ERR_DAMAGED and leaves the buffer untouched. With the helper, *needed and the status are the same, but the buffer holds the 600 surviving bytes followed by 400 zeros, and the message ends with "600 of 1000 bytes copied". With a 256-byte buffer, all 256 bytes are real data and the message ends with "256 of 1000 bytes copied". The damage is still what gets reported in that case, just as the damage check already comes before any look at the buffer size.

I fill the rest with zeros because otherwise old buffer contents would sit directly behind the real data, with only the message to tell them apart. The fill stops at the smaller of the buffer size and the announced size, so a buffer larger than the announced data keeps its bytes beyond that point. If the file ends right where the data should begin, the count is 0 and the buffer gets only zeros.

One status can differ: when readAt returns a negative count, a salvage call with a buffer now gives PQZ2_ERR_IO, where today no read is attempted. That matches what a failed read means in the rest of the API. The auxiliary header of an image with other damage, such as a cut payload, does not go through the helper, because its own bytes are all present and the existing path reads them.

A test should cut a file inside an extra block's data and another inside an auxiliary header. With salvage it should check the status, *needed, the surviving bytes and the zeros behind them, once with a full-size buffer and once with a short one. It should also confirm that a NULL buffer still yields the announced size with PQZ2_ERR_DAMAGED, and that the buffer stays untouched without salvage.

@@ -14,6 +14,27 @@
 pqz2_status needOpen(pqz2_file* file) {
     if (!file->source) return fail(file, PQZ2_ERR_ORDER, "no file is open");
     return PQZ2_OK;
+}
+
+// Answers a request for data that the end of the file cuts short: announced bytes at offset, the
+// data of an extra block or the auxiliary header of an image. With salvage and a buffer, the bytes
+// in front of the cut are copied first; the status is PQZ2_ERR_DAMAGED either way, so cut data is
+// never taken for whole data.
+pqz2_status damagedData(pqz2_file* file, const WalkedBlock& b, uint64_t offset, uint32_t announced,
+                        void* buffer, size_t size) {
+    if (!file->options.salvage || !buffer || size == 0)
+        return fail(file, PQZ2_ERR_DAMAGED, "%s", damageMessage(b).c_str());
+    const size_t take = size < announced ? size : announced;
+    // A short read happens only at the end of the file, so got is the count of surviving bytes
+    // that fit into the buffer.
+    const int64_t got = file->source->readAt(offset, buffer, take);
+    if (got < 0)
+        return fail(file, PQZ2_ERR_IO, "%s: the %s cannot be read", where(b).c_str(),
+                    b.image ? "auxiliary header" : "data");
+    // Zeros stand for the lost bytes, e.g. 600 of 1000 bytes are followed by 400 zeros.
+    std::memset(static_cast<uint8_t*>(buffer) + got, 0, take - size_t(got));
+    return fail(file, PQZ2_ERR_DAMAGED, "%s; %llu of %u bytes copied", damageMessage(b).c_str(),
+                static_cast<unsigned long long>(got), announced);
 }
 
 // Zeroing first leaves the fields a block does not have at 0; a cut or missing tag leaves the kind
@@ -235,7 +256,8 @@
             break;
     }
     // A damaged block whose headers are complete becomes current, so its information, and with
-    // salvage its pixels, can still be asked for; otherwise no block is current.
+    // salvage its pixels or what survives of its data, can still be asked for; otherwise no block
+    // is current.
     if (w.headersComplete()) {
         file->current = w;
         file->hasCurrent = true;
@@ -277,10 +299,10 @@
         return fail(file, PQZ2_ERR_ORDER, "the current block is not an extra block");
     const WalkedBlock& b = file->current;
     // needed is set before the damage check and the buffer check, so a call with a null buffer
-    // gives the size of the data.
+    // gives the size of the data. For a cut block it is the announced size, with salvage too.
     if (needed) *needed = b.extraSize;
     if (b.damage != BlockDamage::None)
-        return fail(file, PQZ2_ERR_DAMAGED, "%s", damageMessage(b).c_str());
+        return damagedData(file, b, b.dataOffset, b.extraSize, buffer, size);
     if (!buffer || size == 0) return ok(file);
     const size_t take = size < b.extraSize ? size : b.extraSize;
     if (file->source->readAt(b.dataOffset, buffer, take) != int64_t(take))
@@ -298,9 +320,10 @@
     if (pqz2_status s = currentImage(file, &b)) return s;
     if (needed) *needed = b->hasAux ? b->auxSize : 0;
     if (!b->hasAux) return ok(file);
-    // Only a cut auxiliary header refuses the read; other damage of the block leaves it readable.
+    // Only a cut auxiliary header is reported as damaged, with salvage after copying what survives
+    // of it; other damage of the block leaves it readable as a whole.
     if (b->damage == BlockDamage::AuxCut)
-        return fail(file, PQZ2_ERR_DAMAGED, "%s", damageMessage(*b).c_str());
+        return damagedData(file, *b, b->auxOffset, b->auxSize, buffer, size);
     if (!buffer || size == 0) return ok(file);
     const size_t take = size < b->auxSize ? size : b->auxSize;
     if (file->source->readAt(b->auxOffset, buffer, take) != int64_t(take))
